The station tests try out-of-range slots on only one side for creating and for deleting smoke, and not on both sides for the gauge calls. A lost lower or upper bound could go unnoticed. Cover both sides, and check that gauges and smoke already in place survive the refused calls.

The smoke test creates with slot 4 and deletes with slot -1, then expects two log lines. Both ends of the range appear, but each function meets only one of them. If GoodsParentCreateSmokeNode lost its lower bound, or GoodsParentDeleteSmokeNode its upper one, the test would still pass. The gauge test has the same weakness. Its comment counts eight bad calls, while six gauge functions with two ends each need twelve, so some combinations are missing there too.

For the gauges I want a loop over -1 and 10 that passes each slot to all six functions: build, start and hide, normal and frozen. A few of these calls probably repeat earlier ones, but the loop is easier to read than a list of only the missing combinations. I clear the captured log first, so the existing expectation of seven lines keeps its meaning and the loop gets its own count. GoodsParentLayer promises one log line for a slot outside an array, which makes twelve lines for the loop.

The smoke test needs only the two swapped calls: create with -1 and delete with 4. The log count stands at 2 before them and must be 4 afterwards. I create white smoke here, because black smoke first removes what its slot holds, and I don't want this count to depend on how that removal treats a bad slot.

A log line alone does not prove that a refused call left everything else untouched. After the loop the child count must therefore still equal children, and the backgrounds in slot 0 must still be visible. Hiding slot -1, for example, must not hide slot 0. In the smoke test, slot 2 should still hold its smoke from earlier in the test, so I check that this smoke has the station as its parent and is the station's one child. The station already promises this behaviour, so the checks should hold without any change to it.

@@ -270,6 +270,21 @@
     EXPECT_EQ(station->ProBarBg[5], nullptr);
     // Eight calls are made and seven lines are logged, so one of them is turned away silently.
     EXPECT_EQ(log.count(), 7u);
+
+    // The gauge slots run from 0 to 9, so every gauge call must refuse both -1 and 10.
+    log.clear();
+    for (int slot : {-1, 10}) {
+        station->GoodsParentCreateProNodeRun(station, slot, 1, {0, 0}, 1);
+        station->GoodsParentCreateProNodeRunFrozen(station, slot, 1, {0, 0}, 1);
+        station->GoodsParentCreateProBarTimerFunc(slot, 0, 5);
+        station->GoodsParentCreateProBarTimerFuncFrozen(slot, 3, 5);
+        station->GoodsParentDeleteProBarId(slot);
+        station->GoodsParentDeleteProBarIdFrozen(slot);
+    }
+    EXPECT_EQ(log.count(), 12u);
+    EXPECT_EQ(station->getChildrenCount(), children);
+    EXPECT_TRUE(station->ProBarBg[0]->isVisible());
+    EXPECT_TRUE(station->FrozenBarBg[0]->isVisible());
 }
 
 TEST_F(StationTest, SmokeBlackReplacesAndDeleteClears) {
@@ -309,6 +324,12 @@
     station->GoodsParentCreateSmokeNode(true, 4, {0, 0});
     station->GoodsParentDeleteSmokeNode(-1);
     EXPECT_EQ(log.count(), 2u);
+    // Each call also meets the other end of the range, and the smoke of slot 2 stays.
+    station->GoodsParentCreateSmokeNode(true, -1, {0, 0});
+    station->GoodsParentDeleteSmokeNode(4);
+    EXPECT_EQ(log.count(), 4u);
+    EXPECT_EQ(station->getChildrenCount(), 1u);
+    EXPECT_EQ(station->SmokeNode[2]->getParent(), station);
 }
 
 TEST_F(StationTest, FryerElvesTakeTheirHousesPlacesAfterTheDelay) {
